The lock tests say little about what an attempt costs. TryAcquire promises to try without waiting, yet the holder that a forked child plays is one that crashes, not one that stays alive. Nothing notices either if a refusal or a release leaves a file descriptor open, which adds up in a process that tries repeatedly. Please cover both: attempts against a live holder in another process are refused without waiting for it and name that process, and neither those refusals nor a release leaves a descriptor behind. An attempt that does wait should fail the test, not hang the run.

The speed of TryAcquire rests on two properties. It must come back at once when somebody else holds the lock, because a program that is refused at start should report that and exit. It must also give back what it opens, because a process that tries again and again would otherwise use up its descriptor table. The header InstanceLock.h promises the first property in words, "without waiting". The second follows from ownership: a refused attempt carries no lock object, so nobody could close a descriptor later.

The present tests touch these properties only at the edge. In the first test the refused attempt names ::getpid() as the holder, so holder and challenger are the same process there. The comment at the top of the file gives the forked child a single part, the crashing holder. A live holder in another process is the situation a second start of the program really meets, and it is the one where waiting would hurt. I want a test in which the child takes the lock and stays alive.

A stopwatch is the obvious way to check that an attempt does not wait, but a time limit on one call is either loose or flaky on a busy machine. I prefer to let the outcome tell. The child calls ::alarm(10) before it takes the lock and then sleeps in ::pause(). If TryAcquire waited, the child would be ended by SIGALRM after ten seconds, the system would free the lock, and the waiting attempt would come back as Acquired. The test expects HeldElsewhere, so it fails with a clear outcome and does not hang.

The two processes need one point of synchronisation, since the parent must not try before the child holds the lock. A pipe does this: the child writes 'y' after an Acquired outcome and 'n' otherwise, and the parent reads that byte first. The parent closes its own copy of the write end before reading. If the child dies early, the read therefore returns 0 and the check fails, whereas an open copy would leave the parent blocked on a pipe that nobody will write to.

For descriptors I rely on a POSIX rule: open returns the lowest number that is free. A small helper opens /dev/null, closes it again and returns the number it got. When code in between leaves a file open, that file occupies the lowest number and the helper returns a higher one. Listing /proc/self/fd would give a full count, but it ties the test to Linux and needs more code. The helper also expects a valid descriptor, because two failed opens would both give -1 and compare as equal.

Suppose the lowest free number is 5 when the parent starts its three attempts against the live child. With correct refusals the helper returns 5 again afterwards. If each refusal kept its file open, the attempts would occupy 5, 6 and 7, and the helper would return 8, so the comparison fails. Three attempts are enough, since even one leaked descriptor moves the number. The repetition also shows that a refusal does not disturb the id the holder wrote, because each later attempt must still name the child.

Release has the same question, and the first test is the right place for it. Today it calls first.lock.reset() and relies on the third attempt to prove that the lock went. A destructor that unlocked the file but did not close it would pass that proof. If 5 is free before the first attempt, the lock takes 5; after a reset that closes nothing, the helper returns 6, and the new check fails. With a proper close it returns 5. This comparison speaks for the release alone: a descriptor leaked by the refused second attempt would sit above 5 and go unnoticed, which is why the refusals are measured in their own test.

Cleanup needs some care, because the child does not end by itself until the alarm fires. After the check that the fork succeeded, the parent therefore uses EXPECT checks and no ASSERT, so that it always reaches ::kill with SIGKILL and ::waitpid. If the parent itself dies, the alarm still removes the child. The parent takes its descriptor baseline only after it has closed both pipe ends, so the pipe cannot distort the comparison.

The checks should hold for the lock as it is described today, since they ask only for what its header promises or its ownership implies. I have not confirmed in the implementation that a refusal closes the file, but it probably does, and a failure there would be a real leak. The price is one more fork and a few system calls, as the ten seconds pass only when an attempt waits. The comment at the top of the file has to mention the child's second part and the two new expectations.

@@ -2,10 +2,13 @@
  * Checks that a lock file admits one holder at a time, names that holder, and comes free when the
  * holder releases it or dies. TryAcquire reports its outcome as a value and hands over an owning
  * lock object only on success; destroying that object releases the lock. A forked child plays the
- * crashing holder.
+ * crashing holder, and also one that stays alive: a refused attempt must not wait for it. Neither
+ * a refusal nor a release may leave a file descriptor open.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,19 @@
 using testing::TempDirectory;
 using Outcome = InstanceLock::Outcome;
 
+// The number that the next opened file would get. The system always hands out the lowest free one,
+// so a file left open in between makes this number rise.
+int LowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
+
 TEST(InstanceLockTest, ASecondAttemptIsRefusedAndNamesTheHolderUntilTheFirstIsReleased) {
     TempDirectory dir;
     const auto file = dir / "game.lock";
+    const int freeBefore = LowestFreeDescriptor();
     auto first = InstanceLock::TryAcquire(file);
     ASSERT_EQ(first.outcome, Outcome::Acquired) << first.error;
     ASSERT_NE(first.lock, nullptr);
@@ -36,6 +49,7 @@
 
     // Destroying the object is the release, and the third attempt depends on it.
     first.lock.reset();
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the release must close the lock file";
     auto third = InstanceLock::TryAcquire(file);
     EXPECT_EQ(third.outcome, Outcome::Acquired) << third.error;
     EXPECT_TRUE(FileSystem::Exists(file)) << "the lock file stays; only the lock goes";
@@ -68,6 +82,46 @@
     EXPECT_EQ(FileSystem::ReadAllText(file).Value(), std::to_string(::getpid()) + "\n");
 }
 
+TEST(InstanceLockTest, ALiveHolderInAnotherProcessIsNeitherWaitedForNorPaidForInDescriptors) {
+    TempDirectory dir;
+    const auto file = dir / "game.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Bounds the child's life. An attempt that waited for the lock would get it then, and so
+        // fail the test below with Acquired instead of hanging it.
+        ::alarm(10);
+        auto attempt = InstanceLock::TryAcquire(file);
+        const char held = attempt.outcome == Outcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char held = 'n';
+    // Only EXPECT from here on, so that the child is always ended and collected.
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+
+    const int freeBefore = LowestFreeDescriptor();
+    for (int i = 0; i < 3; ++i) {
+        auto attempt = InstanceLock::TryAcquire(file);
+        EXPECT_EQ(attempt.outcome, Outcome::HeldElsewhere) << attempt.error;
+        EXPECT_EQ(attempt.holderProcessId, static_cast<long>(child));
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "a refused attempt must close the lock file";
+
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(InstanceLockTest, ALockFileThatCannotBeOpenedFailsWithTheReason) {
     TempDirectory dir;
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir / "plain-file", "x"));
